The daily calendar drops a player's streak once 48 hours have passed since the last claim, and a build cannot relax this. Let the build setting dailyRewardMissableDays give the number of whole days a player may miss and keep the streak. Without it, today's rule must hold.

CheckRewards() cuts the gap since the last claim to whole days and continues the streak only when `days == 1`. A gap of 48 hours gives 2, which fails that comparison, and the class is documented to restart the streak at day 1 from then on. The limit is a literal in the condition, so a game that wants to forgive one missed day has no way to say so.

I read the allowance from the engine's settings, because how forgiving the calendar is belongs to the build and not to a player's prefs. A registered field would need a new class member, and the settings already offer getInt() with a fallback. A small helper turns the setting into the highest day count that still continues the streak, which is one more than the days that may be missed. The condition becomes an upper bound, and since `days` is never negative and 0 is handled first, it covers 1 up to that limit. Forgiven days are not skipped in the calendar: the player gets the reward after the last one claimed, and the wrap after the last day applies as it does after a one-day gap.

Take seven rewards, a last claimed day of 3 and a gap of 50 hours. `days` is 2, so today the streak is lost and day 1 opens. With the setting at 1 the limit is 2, and day 4 opens. At 72 hours `days` is 3, which is over that limit, so the streak is lost again. With the setting absent, zero or negative the limit is 1, which accepts exactly what `days == 1` accepts. The helper adds in `long long`, so a huge setting cannot overflow. The gap still loses its sign, so a clock set back by a forgiven number of days also continues the streak, just as a clock set back by one day does now.

The comment at the top lists what CheckRewards() depends on, so it has to name the setting too. Tests should pin the default at 47.9 and 48 hours, an allowance of 1 just below and at 72 hours, a negative value acting like 0, and the wrap from day 7 to day 1 after a forgiven day.

@@ -2,8 +2,8 @@
  * Works out which calendar day can be claimed from the time and day stored at the last claim, and
  * stores the next claim. The base class supplies the clock and calls onInitialized() once it is
  * ready; after that update() ticks it and offers this object to the current scene's panel.
- * CheckRewards() derives availableReward and lastReward from the prefs, the clock and debugTime,
- * so it has to run again after one of them changes.
+ * CheckRewards() derives availableReward and lastReward from the prefs, the clock, debugTime and
+ * the dailyRewardMissableDays setting, so it has to run again after one of them changes.
  */
 #include "timed/DailyRewards.h"
 
@@ -18,6 +18,18 @@
 namespace puka {
 
 Weak<DailyRewards> DailyRewards::_instance;
+
+namespace {
+
+// The most whole days since the last claim that still continue the streak. The build setting says
+// how many days a player may miss: 0 (the default, and any negative value) drops the streak after
+// 48 hours, 1 after 72.
+long long lastStreakDay(const Settings& settings) {
+    int missable = settings.getInt("dailyRewardMissableDays", 0);
+    return missable > 0 ? 1LL + missable : 1LL;
+}
+
+}  // namespace
 
 PUKA_REGISTER(DailyRewards) {
     t.field("instanceId", &DailyRewards::instanceId).field("isSingleton", &DailyRewards::isSingleton)
@@ -86,7 +98,8 @@
     int count = static_cast<int>(rewards.size());
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else if (days <= lastStreakDay(engine().settings())) {
+        // Missed days that are forgiven skip no reward: the day after the last claimed one opens.
         // With seven rewards, a last day of 3 opens day 4, while a last day of 7 wraps to day 1
         // and clears the claimed marks. The comparison also covers a list that is now shorter than
         // the stored day.
